Number fields that hold scaled values, millisecond values or the halved 0-8 nibbles give no direct way to ask for an end of their range. Someone who wants the highest setting must know the number, or overshoot and receive a verdict worded as a correction. Let these fields take the words MIN and MAX, in either case and with blanks around them, and store that limit without a remark. Where zero means OFF, MIN must give the lowest real number and not switch the field off. Typed numbers, OFF, refusal wording and help facts stay unchanged.

The four parsers concerned are ParseScaledByte, ParseScaledWord, ParseMillisecond and ParseHalved. Each of them tests the typed text with IsNumberText and returns NotANumber when the test fails. The two byte parsers then convert through ScaledByteValue, while the word and nibble parsers call ReadNumber and Stepped themselves. A word such as MAX therefore never gets as far as the range, although the range is right there in the FieldKind as low and high.

The present way to reach the top is to type something too large. The comment in ScaledByteValue describes it: with high 255 at scale 100, typing 3 gives 256, which is held to 255 with "the highest is 2.55". The stored byte is right, but the verdict reads as if the user made a mistake. The same parse serves the edit screen, the settings import and the channel CSV, so a deliberate choice of the limit comes back with a remark there as well.

I take the words MIN and MAX as input and resolve them in one helper, NamedLimit. It trims the text and converts it to upper case, so " max " and "Max" both work. It returns an optional value in the units of the low that the caller passes and of k.high. For any other text it returns nothing, and the ordinary number path goes on as before.

One alternative is to replace the word by the limit's decimal text and let the existing code read it back. That needs a conversion to text, a conversion back, a multiplication by the scale and a rounding, all to arrive at a number that the kind already holds. It would also lean on the limit having an exact decimal form at that scale. Returning the limit directly in stored units has neither problem, and it skips Stepped, so there is no note to suppress.

MIN needs care where a kind has off set. In such a field zero is shown and typed as OFF, so returning a low of 0 would turn the field off when the user asks for its smallest value. NamedLimit therefore returns at least 1 for MIN when k.off is true, and plain low otherwise. For a scaled byte, 1 is one step above OFF. For a word it is the whole number 1, because the word parser works in whole numbers until it multiplies by the scale.

The number test has to move. ParseScaledByte checks IsNumberText before it calls ScaledByteValue, so a limit word would be refused before the helper sees it. I could add a second condition to that guard in every parser, but then the guard and the conversion would each have to recognise the words, and they could drift apart. Instead ScaledByteValue returns std::optional<Held>, where an empty result means that the text is neither a limit word nor a number. The parser turns the empty result into its own NotANumber message with its own example.

ParseScaledWord and ParseHalved contain the same expression today: x is rounded with RoundHalfUp if it is at most k.high, otherwise k.high + 1 is used, and Stepped runs at scale 1. Both need the same new branch, so I put the expression into WholeValue. Its low is a parameter because the two callers differ there: the word parser passes WordLow(k) and the nibble parser passes k.low. The comparison and the rounding are carried over as they are, so typed numbers give the same values and notes.

Take a scaled byte with low 0, high 255, scale 100 and off set. At present "MAX" fails IsNumberText, and the verdict is a refusal with the example 1.5. With the new lines NamedLimit returns 255, the byte is written as 255 and the note is empty. "MIN" is refused today in the same way. It will store 1, since the maximum of 0 and 1 is 1, and the later std::max with k.low leaves that 1 alone.

Now take a word with low 0, high 60 and scale 10. "MAX" gives a whole value of 60, so n becomes 600 and the note stays empty. Typing 60.2 still becomes 61 and is held to 60 with a limit note, and 12.4 still gives 12 with a step note. The final std::max with k.low stays in place. WordLow probably rounds so that its result times the scale is not under k.low, in which case this maximum changes nothing for MIN.

The millisecond field writes two bytes, and the companion must follow the limit words too. It is computed from the value in Held, so this needs nothing special: for a high of 255 the division by kCompanionStep gives over 19, and the clamp cuts the companion to 15, exactly as for a typed number that lands on 255. For a low of 0 the companion is raised to 1. In both cases the companion sits at the usual distance before the field.

For the halved nibble with high 8, "MAX" produces 2 * 8 - 1, which is 15 and fills the nibble. With low 0, "MIN" produces -1, which the existing std::max raises to 0. The other half of the byte is still taken from the old value, so a neighbouring field in the same byte keeps its content whichever way the limit was requested.

OFF keeps its precedence. In ParseScaledByte and ParseScaledWord the OFF test comes before the new conversion, and neither limit word can match it. ParseMillisecond and ParseHalved have no OFF branch, and I do not give them one. A refused text still returns before anything is stored: in the byte parser the working image is only a local copy, and in the other three parsers it is created after the refusal.

I leave the refusal messages and the help facts alone. Callers take those strings as they are, and the facts are documented in plain forms such as "0 to 8", so extending them is a visible change of its own. The comment at the top of the source does gain a sentence, because it explains how limits are reported and the new words are the case that carries no remark. The comment that tells callers of ScaledByteValue to run IsNumberText first becomes false, so I rewrite it.

Tests should pin both words for each of the four rules, with the stored bytes and an empty reason. They should include one mixed-case text with blanks around it. The OFF rule deserves its own case: MIN on a byte kind with off set and low 0 must store 1, while OFF on the same kind still stores 0. A millisecond case should check the companion along with the value. Finally, a text such as "MAXI" should be refused with the same message as today, and an oversized number should still report the limit.

@@ -1,10 +1,13 @@
 // Numbers: scaled bytes and words, millisecond bytes with their companion,
 // counts, entry numbers with flags, call types and the 0-8 nibbles. A typed
 // value beyond the range is stored as the limit, and the verdict says so.
+// Scaled, millisecond and halved values also take the words MIN and MAX for
+// the limits themselves, which are stored without a remark.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fields/rule_row.h"
 #include "fields/typed_number.h"
@@ -113,6 +116,28 @@
   return !t.empty() && AllCharsIn(t, kDigits);
 }
 
+// The limit that the word MIN or MAX names, in the units of low and of the kind's high; nothing
+// for any other text.
+std::optional<int64_t> NamedLimit(const FieldKind& k, std::string_view text, int64_t low) {
+  const std::string word = ToUpper(Trim(text));
+  // Where 0 stands for OFF, the lowest number is the one above it: MIN asks for a small value, not
+  // for the field to be switched off.
+  if (word == "MIN") return k.off ? std::max<int64_t>(low, 1) : low;
+  if (word == "MAX") return k.high;
+  return std::nullopt;
+}
+
+// Turns typed text into a whole number held to low..high, for the kinds whose high counts whole
+// numbers. Nothing comes back when the text is neither a number nor the name of a limit.
+std::optional<Held> WholeValue(const FieldKind& k, std::string_view text, int64_t low) {
+  // A limit asked for by name is what the user wanted, so it carries no note.
+  if (const std::optional<int64_t> limit = NamedLimit(k, text, low)) return Held{*limit, ""};
+  if (!IsNumberText(text)) return std::nullopt;
+  const double x = ReadNumber(text);
+  // Anything above the top becomes high + 1 without being rounded, and Stepped reports the limit.
+  return Stepped(x, x <= k.high ? RoundHalfUp(x) : k.high + 1, low, k.high, 1);
+}
+
 // ---- Scaled bytes and words -------------------------------------------------------
 
 void ScaledByteText(const FieldAt& at, std::string& out) {
@@ -127,9 +152,12 @@
   Thousandths(at, b * 1000 / k.scale, out);
 }
 
-// Turns typed text into the stored number for both ParseScaledByte and ParseMillisecond. The text
-// must have passed IsNumberText before.
-Held ScaledByteValue(const FieldKind& k, std::string_view text) {
+// Turns typed text into the stored number for both ParseScaledByte and ParseMillisecond. Nothing
+// comes back when the text is neither a number nor the name of a limit.
+std::optional<Held> ScaledByteValue(const FieldKind& k, std::string_view text) {
+  // The byte kinds keep both limits in stored units, so a named one needs no scaling.
+  if (const std::optional<int64_t> limit = NamedLimit(k, text, k.low)) return Held{*limit, ""};
+  if (!IsNumberText(text)) return std::nullopt;
   const double x = ReadNumber(text);
   // Anything above the top becomes high + 1 without being scaled, so a huge number never reaches
   // the integer conversion and Stepped reports the limit. With high 255 at scale 100, typing 3
@@ -147,11 +175,11 @@
     WriteByte(work, at.field.address, std::max(k.low, 0));
     return Stored(work);
   }
-  if (!IsNumberText(text)) return NotANumber(k, "1.5");
-  const Held n = ScaledByteValue(k, text);
+  const std::optional<Held> n = ScaledByteValue(k, text);
+  if (!n) return NotANumber(k, "1.5");
   WriteByte(work, at.field.address,
-            static_cast<int>(k.off ? std::max<int64_t>(k.low, n.value) : n.value));
-  return Stored(work, n.note);
+            static_cast<int>(k.off ? std::max<int64_t>(k.low, n->value) : n->value));
+  return Stored(work, n->note);
 }
 
 std::string ScaledByteFacts(const FieldKind& k, const ResolvedField&, char) {
@@ -183,14 +211,13 @@
   int n = 0;
   std::string note;
   if (!(k.off && IsOff(text))) {
-    if (!IsNumberText(text)) return NotANumber(k, "12");
-    const double x = ReadNumber(text);
-    // Rounds to whole numbers at scale 1; the word's scale comes in on the next line. With high
-    // 60, typing 12.4 gives 12 and a step note, while 60.2 becomes 61 and is held to 60 with a
-    // limit note.
-    const Held whole = Stepped(x, x <= k.high ? RoundHalfUp(x) : k.high + 1, WordLow(k), k.high, 1);
-    n = std::max(static_cast<int>(k.scale * whole.value), k.low);
-    note = whole.note;
+    // Rounds to whole numbers at scale 1; the word's scale comes in where n is set. With high 60,
+    // typing 12.4 gives 12 and a step note, while 60.2 becomes 61 and is held to 60 with a limit
+    // note. MAX gives the same 60 without a note.
+    const std::optional<Held> whole = WholeValue(k, text, WordLow(k));
+    if (!whole) return NotANumber(k, "12");
+    n = std::max(static_cast<int>(k.scale * whole->value), k.low);
+    note = whole->note;
   }
   CloneImage work = at.image();
   // High byte first, the order in which ScaledWordText reads the word: 300 is 0x012C and is
@@ -207,16 +234,17 @@
 // Writes two bytes from one typed value: the field's own and a companion kCompanionDistance before
 // it. Nothing is written when the text is refused.
 Verdict ParseMillisecond(const FieldAt& at, std::string_view text) {
-  if (!IsNumberText(text)) return NotANumber(at.kind, "0.04");
-  const Held n = ScaledByteValue(at.kind, text);
-  CloneImage work = at.image();
-  WriteByte(work, at.field.address, static_cast<int>(n.value));
+  const std::optional<Held> n = ScaledByteValue(at.kind, text);
+  if (!n) return NotANumber(at.kind, "0.04");
+  CloneImage work = at.image();
+  WriteByte(work, at.field.address, static_cast<int>(n->value));
   // The companion is the stored value divided by the step, rounded up and held to 1..15: 30 gives
   // 2.25 and so 3, 0 is raised to 1, and 255 gives over 19 and is cut to 15. With this step 40
-  // divides to just above 3, so putting an exact 40/3 here could change the result.
-  const int64_t m = std::clamp<int64_t>(RoundUpward(n.value / kCompanionStep), 1, kMaxCompanion);
+  // divides to just above 3, so putting an exact 40/3 here could change the result. A limit given
+  // by name gets its companion in the same way.
+  const int64_t m = std::clamp<int64_t>(RoundUpward(n->value / kCompanionStep), 1, kMaxCompanion);
   WriteByte(work, at.field.address - kCompanionDistance, static_cast<int>(m));
-  return Stored(work, n.note);
+  return Stored(work, n->note);
 }
 
 // Covers the companion too, since ParseMillisecond writes it along with the value.
@@ -238,18 +266,17 @@
 
 Verdict ParseHalved(const FieldAt& at, std::string_view text) {
   const FieldKind& k = at.kind;
-  if (!IsNumberText(text)) return NotANumber(k, "5");
-  const double x = ReadNumber(text);
-  const Held n = Stepped(x, x <= k.high ? RoundHalfUp(x) : k.high + 1, k.low, k.high, 1);
+  const std::optional<Held> n = WholeValue(k, text, k.low);
+  if (!n) return NotANumber(k, "5");
   // 5 is stored as 9 and 8 as 15, the most a nibble holds, so the kind's high must not exceed 8.
   // For 0 the formula gives -1, which is raised to 0.
-  const int nibble = std::max(2 * static_cast<int>(n.value) - 1, 0);
+  const int nibble = std::max(2 * static_cast<int>(n->value) - 1, 0);
   CloneImage work = at.image();
   const int old = ReadByte(work, at.field.address);
   // Two fields can share this byte, so the other nibble is put back from the old value.
   WriteByte(work, at.field.address,
             k.high_nibble ? (nibble << 4) | (old & 0x0F) : (old & 0xF0) | nibble);
-  return Stored(work, n.note);
+  return Stored(work, n->note);
 }
 
 void CoverNibble(const ResolvedField& f, const FieldKind& k, int, BitList& bits) {
